init_dma_output_cfg does everything for an output write in one long body. It checks the level count, makes the section, works out the tile and row figures, fills the block movement for one to four levels and configures the section. The tiled read is already divided into steps that gather its figures and fill its blocks. Please give the write the same shape, so that its sizes and strides can be read and reviewed apart from section ownership and status handling. Register values, returned statuses, the order of configuration and the function's signature must stay as they are.

init_dma_output_cfg mixes three concerns. It decides whether the call is acceptable and who owns the section, it derives byte figures from the tiling, and it spreads those figures over the three dimensions of a block movement record. The arithmetic is the part that needs careful review, yet it sits between an allocation and a chain of configure calls.

The names make this harder. The padded width of an output row is a local called e1, and the bytes of one column's channels are row_bytes. Both are computed well above the place where they become strides. The locals full and last are computed near the top, but they are used only at the very end, in wr_blk_size and wr_last_blk_size. A reader has to carry five figures through the whole body to check one stride.

The read side does not have this problem. The kernel's header declares an input_read record, an input_read_of step that fills it and a read_blocks step that turns it into a block movement. I want the write to follow the same pattern, because someone who knows one direction should find their way in the other.

So I divide the work in three. An output_write record holds bpv, full, last, row_bytes and plane. output_write_of fills it, and write_blocks builds the npu_dma_block_movement_11 from it and the tiling. init_dma_output_cfg keeps the level check, the num_cus check, the section and its ownership, and the configure calls.

I considered making the two steps private members, as the read steps are. That would mean changing npu_kernel.h, which every kernel family includes, for functions that only this one method needs. File-local functions in an unnamed namespace do the job. The price is that they cannot reach m_desc, m_mem_info or m_layout, so output_write_of takes the output's descriptor, memory record and layout by const reference. That also makes it plain which state the figures depend on.

I also considered extracting only the block movement and leaving the figures where they are. write_blocks would then need bpv, row_bytes and the padded width as separate arguments beside the tiling, the slide directions and the level count. Several of those are plain uint32_t values, which are easy to swap in a call without the compiler noticing. A small record with named fields avoids that.

The level count stays a separate parameter of write_blocks instead of going into the record. None of the five figures depends on it; it only selects how the dimensions are filled. Inside write_blocks I keep the short locals k and bpv, since the four-level formulas use them repeatedly and already read well. I rename e1 to plane, the name the read side's comments and strides suggest, and the two comments that mention e1 have to follow.

The arithmetic has to stay exactly as it is, including its types. The byte figures are uint32_t products, and only the remaining row count is signed 64-bit. That signedness matters: when y_blocks times yout_slice overshoots the output by a whole block or more, rows is zero or negative and last must stay equal to full. If the subtraction were done in uint32_t, it would wrap to a huge row count and pass the rows >= 1 test.

A four-level write shows what must be preserved. Take ddr_bpv and tcm_bpv of 1, ni_slice 64, ni_blocks 1, num_cus 16, xout_slice 14, yout_slice 16, y_blocks 4, an output of 50 rows, a padded width of 30 and a channel_extent of 0. The present lines give full = 64 * 14 * 16 = 14336. rows is 50 - 64 + 16 = 2, so with last_rows set last is 64 * 14 * 2 = 1792. The first dimension gets blocks of 224 bytes and a stride of 64 * 30 = 1920, dim0_incr is 30 * 16 = 480, row_incr is 1920 and the row stride is 30720. Under the new lines output_write_of returns full 14336, last 1792, row_bytes 64 and plane 30, and write_blocks derives the same 224, 1920, 480, 1920 and 30720 from them.

A two-level write covers the other branch. With the same tile but a channel_extent of 96, row_bytes is 96 both before and after. The channel stride stays 64, because it comes from ni_slice, while the column stride is 96 * 14 = 1344 and dim0_incr is 96. With 5 row blocks instead of 4, rows is -14 and last equals full whatever last_rows says.

The refusals keep their order. A level count outside 1 to 4 returns NPU_SECTION_SELECTOR first, then four levels with a zero num_cus return NPU_SECTION_VALUE, and only after that is a section looked up or made. The second check matters more once the division ni_slice / k lives in another function, so I put a short comment beside it saying that write_blocks relies on it. Both new functions run after the ownership guard is in place, and they touch neither the kernel nor the section, so they cannot leave anything half done.

The configure sequence also stays: the block record first, then the general record, with the memory side record still near the end. The statuses are still combined with OR, so the returned value cannot differ. configure takes a void pointer, which means the block record has to be a non-const local in init_dma_output_cfg; I name it blocks there. The output_write record can be const because it is only read.

Callers need no change. The convolution kernel returns the result of init_dma_output_cfg directly, and the signature and statuses it depends on are untouched. The new names have internal linkage, so they cannot clash with anything at link time.

Since no result is meant to change, a test should pin the record values rather than the structure. The four-level and two-level examples above are good cases, together with one level, where dimension is 0 and only the first entry is filled, and three levels, where the row stride is plane * row_bytes * yout_slice. For the TCM sizes I would pin the 4-block and 5-block variants with last_rows set, and one with it clear, where last must equal full even though two rows remain.

@@ -430,39 +430,49 @@
   return status;
 }
 
-// Sets up the write of output tiles from TCM to memory: channels, then columns, then rows as the
-// levels rise, with four levels splitting the channels by num_cus. Steps in memory use ddr_bpv,
-// while the TCM block sizes use tcm_bpv.
-int32_t npu_kernel::init_dma_output_cfg(npu_data_descriptor_i& dd, npu_dma_slide_dir slide0,
-                                        npu_dma_slide_dir slide1, npu_tiling_descriptor_i& t,
-                                        bool last_rows, uint32_t levels) {
-  if (levels < 1 || levels > 4) return NPU_SECTION_SELECTOR;
-  const uint32_t k = t.num_cus;
-  if (levels == 4 && k == 0) return NPU_SECTION_VALUE;
-  const bool made = m_dma[NPU_DATA_OUTPUT] == nullptr;
-  npu_dma_section* section = made ? new (std::nothrow)
-                                        npu_dma_section_output(m_name + "_output_write_dma_cfg")
-                                  : m_dma[NPU_DATA_OUTPUT];
-  if (!section) return NPU_SECTION_SELECTOR;
-  made_section held(section, made);
-  const npu_mem_info& m = m_mem_info[NPU_DATA_OUTPUT];
-  const uint32_t bpv = dd.ddr_bpv;
-  const uint32_t full = t.ni_slice * dd.tcm_bpv * t.xout_slice * t.yout_slice;
+namespace {
+
+// The figures a tiled write of the output takes from its tiling, which its records share.
+struct output_write {
+  uint32_t bpv;        // bytes of a value in memory
+  uint32_t full;       // bytes of a whole tile in TCM
+  uint32_t last;       // bytes of the last tile in TCM
+  uint32_t row_bytes;  // bytes of one column's channels in memory
+  uint32_t plane;      // columns of an output row, padding included
+};
+
+// Gathers the figures from the output's descriptor, memory record and layout. Sizes in memory use
+// ddr_bpv, while the TCM tile sizes use tcm_bpv.
+output_write output_write_of(const npu_tensor_descriptor& desc, const npu_mem_info& m,
+                             const npu_data_layout_descriptor& layout,
+                             const npu_data_descriptor_i& dd, const npu_tiling_descriptor_i& t,
+                             bool last_rows) {
+  output_write w = {};
+  w.bpv = dd.ddr_bpv;
+  w.full = t.ni_slice * dd.tcm_bpv * t.xout_slice * t.yout_slice;
   // Stays full unless last_rows is set and a partial or whole last block remains. With 50 output
   // rows and 4 blocks of 16, rows is 50 - 64 + 16 = 2, so the last block holds two rows; with 5
   // blocks it is -14 and full stays.
-  uint32_t last = full;
+  w.last = w.full;
   // Signed: a block count that overshoots the output leaves no last block, not a huge one.
-  const int64_t rows =
-      int64_t{m_desc[NPU_DATA_OUTPUT].y} - int64_t{t.y_blocks} * t.yout_slice + t.yout_slice;
+  const int64_t rows = int64_t{desc.y} - int64_t{t.y_blocks} * t.yout_slice + t.yout_slice;
   if (last_rows && rows >= 1)
-    last = t.ni_slice * dd.tcm_bpv * t.xout_slice * static_cast<uint32_t>(rows);
+    w.last = t.ni_slice * dd.tcm_bpv * t.xout_slice * static_cast<uint32_t>(rows);
   // A non-zero channel extent replaces the tiled channel count, so steps follow the row in memory:
   // an extent of 96 at one byte steps by 96 even if the tiles hold 64.
-  const uint32_t row_bytes =
-      (m.channel_extent != 0 ? m.channel_extent : t.ni_slice * t.ni_blocks) * bpv;
-  const uint32_t e1 = extent32(m_layout[NPU_DATA_OUTPUT].dims[1]);
-
+  w.row_bytes = (m.channel_extent != 0 ? m.channel_extent : t.ni_slice * t.ni_blocks) * w.bpv;
+  w.plane = extent32(layout.dims[1]);
+  return w;
+}
+
+// Fills the size, count and step of the movement levels: channels, then columns, then rows as the
+// levels rise, with four levels splitting the channels by num_cus. The caller must have checked
+// that num_cus is not zero for four levels.
+npu_dma_block_movement_11 write_blocks(const output_write& w, const npu_tiling_descriptor_i& t,
+                                       npu_dma_slide_dir slide0, npu_dma_slide_dir slide1,
+                                       uint32_t levels) {
+  const uint32_t k = t.num_cus;
+  const uint32_t bpv = w.bpv;
   npu_dma_block_movement_11 b = block_of(levels == 1 ? 0 : 2, slide0, slide1);
   npu_dma_block_dim_11& d0 = b.dim[0];
   npu_dma_block_dim_11& d1 = b.dim[1];
@@ -473,31 +483,54 @@
     if (levels >= 2) {
       d1.blk_size = d1.last_blk_size = t.xout_slice;
       d1.num_blk = t.x_blocks;
-      d1.stride = row_bytes * t.xout_slice;
-      b.dim0_incr = row_bytes;
+      d1.stride = w.row_bytes * t.xout_slice;
+      b.dim0_incr = w.row_bytes;
     }
   } else {
     // The first level moves the tile's columns for k channels in one piece, so the step to the
     // next column tile equals its size: 14 columns of one byte with k = 16 give 224. The ni_slice
-    // / k pieces of a tile lie e1 * bpv * k bytes apart.
+    // / k pieces of a tile lie plane * bpv * k bytes apart.
     d0.blk_size = d0.last_blk_size = d1.stride = t.xout_slice * bpv * k;
-    d0.stride = t.ni_slice * bpv * e1;
+    d0.stride = t.ni_slice * bpv * w.plane;
     d1.blk_size = d1.last_blk_size = t.ni_slice / k;
     d1.num_blk = t.x_blocks;
-    b.dim0_incr = e1 * bpv * k;
+    b.dim0_incr = w.plane * bpv * k;
   }
   if (levels >= 3) {
     d2.blk_size = d2.last_blk_size = t.yout_slice;
     d2.num_blk = t.y_blocks;
-    b.row_incr = e1 * row_bytes;
-    // A padded output row takes e1 * row_bytes, so the next tile starts yout_slice such rows
+    b.row_incr = w.plane * w.row_bytes;
+    // A padded output row takes plane * row_bytes, so the next tile starts yout_slice such rows
     // further on.
-    d2.stride = e1 * row_bytes * t.yout_slice;
-  }
-  int32_t status = section->configure(NPU_DMA_BLOCK_11, &b);
+    d2.stride = w.plane * w.row_bytes * t.yout_slice;
+  }
+  return b;
+}
+
+}  // namespace
+
+// Sets up the write of output tiles from TCM to memory at one to four levels. The checks run
+// before a section is made, and a new section reaches its slot at the end.
+int32_t npu_kernel::init_dma_output_cfg(npu_data_descriptor_i& dd, npu_dma_slide_dir slide0,
+                                        npu_dma_slide_dir slide1, npu_tiling_descriptor_i& t,
+                                        bool last_rows, uint32_t levels) {
+  if (levels < 1 || levels > 4) return NPU_SECTION_SELECTOR;
+  // write_blocks divides by num_cus at four levels.
+  if (levels == 4 && t.num_cus == 0) return NPU_SECTION_VALUE;
+  const bool made = m_dma[NPU_DATA_OUTPUT] == nullptr;
+  npu_dma_section* section = made ? new (std::nothrow)
+                                        npu_dma_section_output(m_name + "_output_write_dma_cfg")
+                                  : m_dma[NPU_DATA_OUTPUT];
+  if (!section) return NPU_SECTION_SELECTOR;
+  made_section held(section, made);
+  const npu_mem_info& m = m_mem_info[NPU_DATA_OUTPUT];
+  const output_write w = output_write_of(m_desc[NPU_DATA_OUTPUT], m, m_layout[NPU_DATA_OUTPUT], dd,
+                                         t, last_rows);
+  npu_dma_block_movement_11 blocks = write_blocks(w, t, slide0, slide1, levels);
+  int32_t status = section->configure(NPU_DMA_BLOCK_11, &blocks);
 
   npu_dma_general_20 general;
-  general.pixel_size = pixel_size_code(bpv);
+  general.pixel_size = pixel_size_code(w.bpv);
   general.num_cmd_it = 1;
   status |= section->configure(NPU_DMA_GENERAL_20, &general);
   status |= configure_dlbc(*section, NPU_DATA_OUTPUT);
@@ -510,8 +543,8 @@
   tcm.addr_limit = m_desc_configured[NPU_DATA_BIAS] ? 1 : 0;
   // Both are TCM sizes, so a short last tile shows here while the memory levels above keep equal
   // block sizes.
-  tcm.wr_blk_size = full;
-  tcm.wr_last_blk_size = last;
+  tcm.wr_blk_size = w.full;
+  tcm.wr_last_blk_size = w.last;
   status |= section->configure(NPU_DMA_TCM_INFO, &tcm);
   held.keep(m_dma[NPU_DATA_OUTPUT]);
   return status;
